The connection tests mostly stop at the moment a connection fails or ends. For a controller with an unreadable or empty name, a refused claim, or an unplugged or vanished device, they do not check that the interface is given back or that a usable controller works again afterwards. A refusal is simulated with one error code only, and nothing covers losing one of two connected controllers. The tests should follow these situations through to the next good connection, and confirm that ordinary operations leave the interface free for other programs. Users recover by replugging and retrying, so that path matters.

The tests I want to strengthen share one habit: they set up a situation, check the immediate answer, and finish. That is enough to show that a failure is recognised. It is not enough to show that the tool is in a good state afterwards, and that is what a user depends on after pulling a cable or closing a competing program.

The clearest example is the test for an unreadable product name. It expects -9 from `setup`, sees `LIBUSB_ERROR_BUSY` for another claimant, and then calls `usb_.release()` without looking at the result. If `release` left the interface claimed after an error code, this test would still pass. The test for an empty product name ends in the same way, after a `setup` that returns 0.

For both I check three things after the release: it returns 1, `MyLibusbDeviceHandle` is null, and `claimByAnotherProgram()` returns 0. In the unreadable case I also clear the fault and call `setup` again. With the strings stalled the answer is -9, and with the fault gone the same controller should give 2, the variant of the default product "LUMADOT". This shows that the error belongs to one connection and does not stick to the device.

`IsToldByItsName` runs once per product string, so it is a cheap place for the same question about successful connections. At present it checks the variant, the return value of `release` and the cleared handle. I add a busy claim between `setup` and `release`, and a successful claim after it. A name that yields variant 1, such as "lumadot" in lower case, must hold and return the interface just as a recognised name does.

The refused claim is simulated with `EACCES` alone. libusb translates errno values into different codes of its own: `EBUSY`, `ENOENT` and `ENODEV` each have a dedicated one, while `EACCES` falls into the general error. A mistake that handled only some of these codes as failures would pass unnoticed today. The header describes `claimError` as the errno of every claim, so the mocked device can already produce all four.

I turn that test into a parameterised one, in the same form as the product names: a small struct with a case name and a value, a fixture derived from `RealLibrary`, and a list of values. A loop inside one test would be shorter. However, the handle and the mocked device would then be carried from one error to the next, and a failure would not name its case. Separate cases get a fresh device and the fixture's `TearDown`.

Each refusal keeps the existing checks: `setup` returns 0, `sendLogo` returns false and no bulk transfer takes place. Then the fault is cleared and a command selects mode 4. Take `EBUSY`: today that errno is never injected, so nothing is known about it from this test. With the new case, the refusal gives 0 and false, and the following command must arrive as exactly one frame beginning 0x81, 0xC3, 0xE7, 0xFF, 0x02, 4.

One detail needs care in the recovery steps. A failed operation may leave a closed handle in `MyLibusbDeviceHandle`, a compatibility behaviour that the device header documents. The test with the other program already sets the global to null before it goes on, and I do the same wherever a test continues after a failed connection to a device that was found. I do not want these tests to depend on the leftover value, nor to declare it wrong.

The test in which another program holds the interface checks that our command fails, but not what the attempt does to the holder. I add that no transfer has happened and that a third claimant still gets `LIBUSB_ERROR_BUSY`. The holder's own `release` must then return 0. libusb reports an error for an interface that the handle has not claimed, but that only reflects the holder's own bookkeeping, so the busy answer is the check that really tells whether the mocked device still has its holder.

With two controllers connected, the present test establishes that the first one listed is used, and ends there. The natural follow-up is to unplug the one in use. I let the first command, mode 1, reveal which device was used, because the listing order belongs to libusb. After that device is unplugged, mode 2 must reach the remaining one, and the first must still have only its mode 1 frame. When the second is unplugged as well, the next command returns false. Enumerating the devices again in the test would only repeat work that the received frames make unnecessary.

The header promises that every operation opens its own connection and that nothing is held between two user actions, apart from a capture. I pin this down for `sendConfigCmd`, `sendPal`, `setBrightness`, `sendConfig`, `sendLogo`, `getUniqueId` and `getSettings`. Several of these return nothing, so a free interface alone could mean that the operation did nothing at all. The check therefore also requires that the number of received packets grows. I do not fix an exact count per operation, since that is a matter for tests of the operations themselves.

For unplugging, there are two endings to follow up. A controller that is pulled out but still listed makes a command fail; I then remove it from the bus, plug in another, and expect a mode 6 command to arrive there while the first device has seen no transfer. A controller unplugged while open already has its `release` checked for the value 1 and a null handle. After that, an XL controller should be found as 3, released with 1, and be free for another program.

Timing is the main risk in such tests. The claims are given back through an explicit release before the next claimant tries, so no check waits for a closed file to be noticed by the mocked bus's thread. Plugging and unplugging are announced to libusb by `MockedUsbfs`, and the library probably handles pending announcements before it returns its device list.

No existing expectation is lost: `EACCES` remains as one of the refusal cases, and in the tests for an unreadable and an empty product name the `release` that was merely called is now checked and followed by a claim. The program itself needs no change, because every expectation follows from its documented contract. I leave out cases whose outcome is not settled by that contract, such as whether a second controller is tried when the first is held by another program.

@@ -31,8 +31,11 @@
     // setup returns the variant, and release returns 1 and clears the global handle.
     const MockedUsbfs controller({.product = GetParam().product});
     EXPECT_EQ(usb_.setup(), GetParam().variant);
-    EXPECT_EQ(usb_.release(), 1);
-    EXPECT_EQ(MyLibusbDeviceHandle, nullptr);
+    // Whatever the name, the interface is held until release and free behind it.
+    EXPECT_EQ(claimByAnotherProgram(), LIBUSB_ERROR_BUSY);
+    EXPECT_EQ(usb_.release(), 1);
+    EXPECT_EQ(MyLibusbDeviceHandle, nullptr);
+    EXPECT_EQ(claimByAnotherProgram(), 0);
 }
 
 // Only "LUMADOT" (2) and "LUMADOT XL" (3) are recognised; a trailing blank, lower case or another
@@ -52,6 +55,13 @@
     controller->setFaults({.stallStrings = true});
     EXPECT_EQ(usb_.setup(), -9);
     EXPECT_EQ(claimByAnotherProgram(), LIBUSB_ERROR_BUSY);
+    EXPECT_EQ(usb_.release(), 1);
+    EXPECT_EQ(MyLibusbDeviceHandle, nullptr);
+    EXPECT_EQ(claimByAnotherProgram(), 0);
+
+    // Once the strings can be read again, the same controller is told by its name.
+    controller->setFaults({});
+    EXPECT_EQ(usb_.setup(), 2);
     usb_.release();
 }
 
@@ -60,7 +70,9 @@
     const MockedUsbfs controller({.product = ""});
     EXPECT_EQ(usb_.setup(), 0);
     EXPECT_EQ(claimByAnotherProgram(), LIBUSB_ERROR_BUSY);
-    usb_.release();
+    EXPECT_EQ(usb_.release(), 1);
+    EXPECT_EQ(MyLibusbDeviceHandle, nullptr);
+    EXPECT_EQ(claimByAnotherProgram(), 0);
 }
 
 TEST_F(RealLibrary, WithoutControllerNothingHappens) {
@@ -110,6 +122,27 @@
     EXPECT_THAT(unused->transfers(), IsEmpty());
 }
 
+TEST_F(RealLibrary, OfTwoControllersTheOtherOneIsUsedOnceTheFirstIsUnplugged) {
+    MockedUsbfs one;
+    MockedUsbfs two;
+    ASSERT_TRUE(usb_.sendConfigCmd(0x02, 1));
+    // The order of the list is libusb's own affair; the frame tells which of the two was used.
+    MockedUsbfs& used = one->received().empty() ? two : one;
+    MockedUsbfs& left = &used == &one ? two : one;
+    ASSERT_THAT(left->transfers(), IsEmpty());
+
+    // The next command goes to the controller that is left, and the first one gets no more.
+    used.unplug();
+    EXPECT_TRUE(usb_.sendConfigCmd(0x02, 2));
+    EXPECT_THAT(used->received(), ElementsAre(frame({0x81, 0xC3, 0xE7, 0xFF, 0x02, 1})));
+    EXPECT_THAT(left->received(), ElementsAre(frame({0x81, 0xC3, 0xE7, 0xFF, 0x02, 2})));
+
+    // With both unplugged there is no controller.
+    left.unplug();
+    EXPECT_FALSE(usb_.sendConfigCmd(0x02, 3));
+    EXPECT_EQ(left->received().size(), 1U);
+}
+
 // Claiming and giving back
 
 TEST_F(RealLibrary, InterfaceIsHeldFromSetupToRelease) {
@@ -129,21 +162,45 @@
     ASSERT_TRUE(other.hasOpened());
     ASSERT_EQ(other.claim(), 0);
     EXPECT_FALSE(usb_.sendConfigCmd(0x01, 0));
+    // The failed attempt sends nothing and does not take the interface from its holder.
+    EXPECT_THAT(controller->transfers(), IsEmpty());
+    EXPECT_EQ(claimByAnotherProgram(), LIBUSB_ERROR_BUSY);
     MyLibusbDeviceHandle = nullptr;
 
-    other.release();
+    EXPECT_EQ(other.release(), 0);
     EXPECT_TRUE(usb_.sendConfigCmd(0x02, 5));
     EXPECT_THAT(controller->received(), ElementsAre(frame({0x81, 0xC3, 0xE7, 0xFF, 0x02, 5})));
 }
 
-TEST_F(RealLibrary, RefusedClaimIsNoController) {
+struct Refusal {
+    // what names the test case, and error is the errno that every claim is refused with.
+    const char* what;
+    int error;
+};
+
+class RealLibraryRefusedClaim : public RealLibrary, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(RealLibraryRefusedClaim, IsNoControllerUntilAClaimIsGranted) {
     const MockedUsbfs controller;
     // A refused claim gives 0 from setup and sends nothing.
-    controller->setFaults({.claimError = EACCES});
+    controller->setFaults({.claimError = GetParam().error});
     EXPECT_EQ(usb_.setup(), 0);
     EXPECT_FALSE(usb_.sendLogo());
     EXPECT_THAT(controller->transfers(), IsEmpty());
-}
+    MyLibusbDeviceHandle = nullptr;
+
+    // As soon as claims are granted, the same controller takes commands.
+    controller->setFaults({});
+    EXPECT_TRUE(usb_.sendConfigCmd(0x02, 4));
+    EXPECT_THAT(controller->received(), ElementsAre(frame({0x81, 0xC3, 0xE7, 0xFF, 0x02, 4})));
+}
+
+// libusb has a code of its own for each of these but EACCES, which becomes its general error.
+INSTANTIATE_TEST_SUITE_P(Errors, RealLibraryRefusedClaim,
+                         testing::Values(Refusal{"not_permitted", EACCES}, Refusal{"busy", EBUSY},
+                                         Refusal{"no_interface", ENOENT},
+                                         Refusal{"no_device", ENODEV}),
+                         [](const auto& row) { return row.param.what; });
 
 TEST_F(RealLibrary, OperationsInARowEachReachTheBoard) {
     const MockedUsbfs controller;
@@ -157,6 +214,30 @@
                                                     frame({0x81, 0xC3, 0xE7, 0xFF, 0x10})));
     // The store (0x01) after selecting mode 3 puts 3 into the board's permanent settings.
     EXPECT_EQ(controller->board([](auto& board) { return board.permanent()[0]; }), 3);
+}
+
+TEST_F(RealLibrary, InterfaceIsFreeAfterEachOperation) {
+    const MockedUsbfs controller;
+    std::array<unsigned char, 48> colours{};
+    std::array<char, 9> version{};
+    std::array<char, 64> uid{};
+
+    // Each operation reaches the board and gives the interface back by itself, so that another
+    // program can claim it without a call of release here.
+    const auto run = [&](const char* what, auto operation) {
+        SCOPED_TRACE(what);
+        const auto before = controller->received().size();
+        operation();
+        EXPECT_GT(controller->received().size(), before);
+        EXPECT_EQ(claimByAnotherProgram(), 0);
+    };
+    run("sendConfigCmd", [&] { EXPECT_TRUE(usb_.sendConfigCmd(0x02, 3)); });
+    run("sendPal", [&] { usb_.sendPal(colours.data()); });
+    run("setBrightness", [&] { usb_.setBrightness(100); });
+    run("sendConfig", [&] { usb_.sendConfig(record(OtherRecord)); });
+    run("sendLogo", [&] { EXPECT_TRUE(usb_.sendLogo()); });
+    run("getUniqueId", [&] { usb_.getUniqueId(uid.data()); });
+    run("getSettings", [&] { usb_.getSettings(record(OtherRecord), version.data()); });
 }
 
 // Unplugging
@@ -192,6 +273,20 @@
     EXPECT_THAT(controller->transfers(), IsEmpty());
 }
 
+TEST_F(RealLibrary, ReplacementOfAGoneControllerIsFound) {
+    MockedUsbfs first;
+    first->pullOut();
+    ASSERT_FALSE(usb_.sendConfigCmd(0x02, 1));
+    MyLibusbDeviceHandle = nullptr;
+
+    // The gone controller leaves the list, and the one plugged in after it gets the command.
+    first.unplug();
+    const MockedUsbfs second;
+    EXPECT_TRUE(usb_.sendConfigCmd(0x02, 6));
+    EXPECT_THAT(first->transfers(), IsEmpty());
+    EXPECT_THAT(second->received(), ElementsAre(frame({0x81, 0xC3, 0xE7, 0xFF, 0x02, 6})));
+}
+
 TEST_F(RealLibrary, ReleaseOfAnUnpluggedControllerIsSurvived) {
     MockedUsbfs controller;
     ASSERT_EQ(usb_.setup(), 2);
@@ -199,6 +294,12 @@
     controller.unplug();
     EXPECT_EQ(usb_.release(), 1);
     EXPECT_EQ(MyLibusbDeviceHandle, nullptr);
+
+    // The next controller is found, and given back, like any other.
+    const MockedUsbfs next({.product = "LUMADOT XL"});
+    EXPECT_EQ(usb_.setup(), 3);
+    EXPECT_EQ(usb_.release(), 1);
+    EXPECT_EQ(claimByAnotherProgram(), 0);
 }
 
 }  // namespace
